The activation test that checks each step's outcome spells out the same three step names, in the same order, in every expected text. The outcomes that tell the cases apart are hard to spot. State the shared wording once and keep every comparison as strict as it is.

Each row of `cases` carries the full text that the components template should print. The names of the upload, host name and device id steps are therefore written out four times in the table, and a fifth time in the failed-save check after the loop. What differs between the rows is only what follows each equals sign, plus the final `ALL`, and that gets lost in the long literals. Rewording one step would mean changing five strings consistently.

I want a small local lambda, `afterSave`, that takes the outcomes of these three steps and returns their printed text. Splitting the `expected` field into one field per step would also shorten the table, but the failed-save check sits outside the table and would keep its own copy of the names. With the lambda, the struct stays as it is and each row still yields one complete string.

The save step stays outside the lambda on purpose. The failed-save check does not fix the wording of the save error, so its search has to begin at the semicolon that ends the first step. `afterSave` therefore starts with that semicolon and also ends with one. The table rows put `Record saved=ok` in front, and only the all-good row appends `ALL`. A row without it still requires that `ALL` is absent, provided the whole reply is compared for equality, as the table's full texts suggest.

For the server error row, the present literal has `Error 500` for the upload and `ok` for the other two steps. `"Record saved=ok" + afterSave("Error 500", "ok", "ok")` builds exactly the same characters. For the failed save, passing `not sent: the record was not saved` and then `skipped: the record was not saved` twice gives the same search text as now, including both outer semicolons. No new case is needed, because the expected texts do not change and the existing checks still pin the names, order and outcomes of the steps.

@@ -139,6 +139,12 @@
                      "{{#Activated}}ALL{{/Activated}}{{!end}}");
   ASSERT_TRUE(templates.load("templates").ok());
   const std::string accepted = R"({"return_code": "OK", "error_message": ""})";
+  // The three steps after the save as the template prints them, each with the outcome given. Starts
+  // with the semicolon that ends the save's own step.
+  auto afterSave = [](const std::string& upload, const std::string& hostName, const std::string& deviceId) {
+    return ";Upload accepted by the manufacturing server=" + upload + ";Host name set=" + hostName +
+           ";Device id written=" + deviceId + ";";
+  };
   // One round of the table: the server's reply, the result of each command run, whether a
   // discovery folder exists, and the full text expected. The second case shows that an HTTP 200 is
   // still a failure when return_code is not OK; its error_message then becomes the step's error.
@@ -150,15 +156,13 @@
     std::string expected;
   } cases[] = {
       {"all good", {200, accepted}, Status::OK(), true,
-       "Record saved=ok;Upload accepted by the manufacturing server=ok;Host name set=ok;Device id written=ok;ALL"},
+       "Record saved=ok" + afterSave("ok", "ok", "ok") + "ALL"},
       {"upload rejected", {200, R"({"return_code": "NO", "error_message": "unknown device"})"}, Status::OK(), true,
-       "Record saved=ok;Upload accepted by the manufacturing server=unknown device;Host name set=ok;"
-       "Device id written=ok;"},
+       "Record saved=ok" + afterSave("unknown device", "ok", "ok")},
       {"server error", {500, "down"}, Status::OK(), true,
-       "Record saved=ok;Upload accepted by the manufacturing server=Error 500;Host name set=ok;Device id written=ok;"},
+       "Record saved=ok" + afterSave("Error 500", "ok", "ok")},
       {"host name and device id fail", {200, accepted}, Status::Error("exit status 1"), false,
-       "Record saved=ok;Upload accepted by the manufacturing server=ok;Host name set=exit status 1;"
-       "Device id written=Path not found;"},
+       "Record saved=ok" + afterSave("ok", "exit status 1", "Path not found")},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -183,9 +187,8 @@
   // The wording of the save error is not fixed here, only that it is not ok; the comparison
   // therefore starts at the semicolon that ends the first step.
   EXPECT_EQ(failed.find("Record saved=ok"), std::string::npos) << failed;
-  EXPECT_NE(failed.find(";Upload accepted by the manufacturing server=not sent: the record was not saved;"
-                        "Host name set=skipped: the record was not saved;"
-                        "Device id written=skipped: the record was not saved;"),
+  EXPECT_NE(failed.find(afterSave("not sent: the record was not saved", "skipped: the record was not saved",
+                                  "skipped: the record was not saved")),
             std::string::npos)
       << failed;
   EXPECT_EQ(failed.find("ALL"), std::string::npos);
